The settings tests check reading back and managed forcing only on samples. The record that is stored and read again leaves several keys at their defaults, so a key lost on the way would go unnoticed. The managed tests never go through the whole list of forcible keys, nor through the stored keys that an organisation must not force. Please make the tests cover each stored key and each managed key on its own, all managed keys together, and bad managed values beside good ones. A mistake in one key should fail a test that names it.

ReadsBackWhatTheStoreWrites builds a Settings record by hand, writes it with toJson, parses the dump and expects mergeSettings to return the same record. The idea is right, but the record changes only platformUrl, apiPrefix, tenant, policy, objective, shortcut, attachClipboard, theme and two fields inside assist. The flags readSelection, keepOpen, onboarded, logActivity, island and autoUpdate keep their default values.

That matters because mergeSettings starts from the defaults and ignores whatever it cannot use. A key that goes missing therefore does not cause an error; it silently becomes the default. When the test record already holds the default for that key, the lost value and the kept value are equal, and the comparison cannot tell them apart.

Take keepOpen as an example. In the present record it is false, which is also the default. If toJson wrote it under a wrong name, mergeSettings would ignore that name and give false, and the check would pass. With keepOpen set to true in the record, the same mistake gives false against an expected true, and the check fails.

A hand-written document can cover such a flag on the reading side, but it says nothing about whether toJson writes the name that mergeSettings reads. So I want one record, everyKeyChanged, in which every key except schemaVersion differs from the defaults. It keeps the values that the present record uses and adds the six remaining flags, plus assist.enabled set to false.

I leave the other assist fields alone. Values such as pauseMs probably have their own limits inside AssistSettings::merge, and those belong to that type's own tests. For this file it is enough that the assist object as a whole differs from its default and survives the trip.

A whole-record comparison still has a weakness: when it fails, it does not say which key is at fault. TakesEachStoredKeyAlone addresses that. It goes through the items of the stored record, puts each key alone into a document, and expects the stored defaults with exactly that one key replaced. For theme, the document holds only "light" under "theme", and the expected result is the default JSON with "light" in that place. The key name is streamed into the message.

The same loop checks with EXPECT_NE that each value differs from the default. Without this, somebody could later add a key to Settings, forget it in everyKeyChanged, and the loop would pass while proving nothing for that key. Because the loop is driven by what toJson writes, a new key turns up there by itself and the inequality fails until the record is extended. Only schemaVersion is skipped, since mergeSettings does not take it from the file and the record leaves it at 1.

The loop over the case table gets a related check. Today it compares merged with the expected record and confirms that schemaVersion is 1. I also want the merged record to survive being stored and read again, because that is probably what happens as soon as the program saves. Any value that mergeSettings accepts in one form and then refuses in its own output would show up there, together with the name of the case.

On the managed side, the combined case that follows "text as number" lists six keys in one document: autoUpdate, readSelection, platformUrl, attachClipboard, apiPrefix and tenant. It checks the order of the report well, but when several keys are forced at once, it does not show that each of them works without the others. It also leaves out policy, logActivity and assistEnabled. The header publishes the full list as managedKeys, with nine entries, so the test can take the keys from there instead of repeating a selection.

ForcesEachManagedKeyAloneAndTogether walks managedKeys and takes each value from the changed record. For tenant, the document holds only "acme", the result must be the defaults with tenant set to "acme", and the reported keys must be exactly "tenant". The loop also collects all the values into one document. After the loop, that document must force every value at once and report the keys in the order of managedKeys.

The one irregular key is assistEnabled, which stands for assist.enabled and is not a key of the stored record. I address the stored value through a JSON pointer, which is "/assist/enabled" for that key and the key's own name for the others. This keeps a single loop and makes the exception visible in one line. A separate branch of expectations for assistEnabled would do the same work twice.

The opposite direction deserves the same treatment. LeavesEveryOtherKeyToThePerson takes every stored key that is not in managedKeys, among them theme, shortcut and the assist object, and offers it alone in a managed document. The overlay must return the base settings and report no keys. If somebody widens what the overlay accepts without extending the published list, this fails with the name of the key.

Three cases fit better in the existing table, because they concern how values combine or what type they have. A 2 for readSelection must be ignored, whereas the neighbouring case accepts 0 as false for autoUpdate. A policy of 1 and a null logActivity must not stop tenant from being forced in the same document. Finally, an assist object beside assistEnabled must contribute nothing: the base has spelling switched off, the object asks for it to be on, and only enabled may change.

I considered writing out all the single-key cases in the tables. That would be longer, and it would go stale whenever a key is added, which is exactly the gap here. I compare JSON in the per-key tests because the expected result is easiest to state as the stored defaults with one value replaced, and a mismatch prints as readable text. The whole-record comparisons stay as well, so equality of Settings itself remains covered. The program needs no change for any of this: the expectations follow from the published key list and from the rules that these tests already state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvnkit/core/Brand.h"
 #include "qvnkit/settings/SettingsMerge.h"
@@ -14,6 +18,36 @@
   Settings s = Settings::defaults();
   change(s);
   return s;
+}
+
+// A record in which every key but schemaVersion differs from the defaults, each with a value that
+// a settings file may hold.
+Settings everyKeyChanged() {
+  return with([](auto& s) {
+    s.platformUrl = "http://127.0.0.1:9000/";
+    s.apiPrefix = "";
+    s.tenant = "acme";
+    s.policy = "quote";
+    s.objective = {0.5, 0.25, 0.25};
+    s.shortcut = "ctrl-space";
+    s.attachClipboard = true;
+    s.readSelection = false;
+    s.keepOpen = true;
+    s.onboarded = true;
+    s.theme = "light";
+    s.logActivity = false;
+    s.assist.enabled = false;
+    s.assist.autopilot = "all";
+    s.assist.appRules = {{"gedit", true}};
+    s.island = false;
+    s.autoUpdate = false;
+  });
+}
+
+json onlyKey(const std::string& key, const json& value) {
+  json document = json::object();
+  document[key] = value;
+  return document;
 }
 
 TEST(MergeSettings, TakesAcceptedValuesKeyByKey) {
@@ -110,22 +144,26 @@
     const Settings merged = mergeSettings(c.document);
     EXPECT_EQ(merged, c.expected) << c.name;
     EXPECT_EQ(merged.schemaVersion, 1) << c.name;
+    // Once stored, the merged record reads back unchanged.
+    EXPECT_EQ(mergeSettings(merged.toJson()), merged) << c.name;
+  }
+}
+
+TEST(MergeSettings, TakesEachStoredKeyAlone) {
+  const json defaults = Settings::defaults().toJson();
+  const json changed = everyKeyChanged().toJson();
+  for (const auto& [key, value] : changed.items()) {
+    if (key == "schemaVersion") continue;  // not taken from the file
+    EXPECT_NE(value, defaults.at(key)) << key << " is missing from everyKeyChanged";
+    json expected = defaults;
+    expected[key] = value;
+    EXPECT_EQ(mergeSettings(onlyKey(key, value)).toJson(), expected) << key;
   }
 }
 
 TEST(MergeSettings, ReadsBackWhatTheStoreWrites) {
   EXPECT_EQ(mergeSettings(std::nullopt), Settings::defaults());
-  Settings s;
-  s.platformUrl = "http://127.0.0.1:9000/";
-  s.apiPrefix = "";
-  s.tenant = "acme";
-  s.policy = "quote";
-  s.objective = {0.5, 0.25, 0.25};
-  s.shortcut = "ctrl-space";
-  s.attachClipboard = true;
-  s.theme = "light";
-  s.assist.autopilot = "all";
-  s.assist.appRules = {{"gedit", true}};
+  const Settings s = everyKeyChanged();
   EXPECT_EQ(mergeSettings(json::parse(s.toJson().dump(2))), s);
   EXPECT_EQ(mergeSettings(Settings::defaults().toJson()), Settings::defaults());
 }
@@ -175,6 +213,15 @@
        over([](auto& s) { s.autoUpdate = false; }),
        {"autoUpdate"}},
       {"text as number", {{"apiPrefix", 1}}, base, {}},
+      {"boolean 2", {{"readSelection", 2}}, base, {}},
+      {"bad values do not disturb good ones",
+       json{{"policy", 1}, {"tenant", "corp"}, {"logActivity", nullptr}},
+       over([](auto& s) { s.tenant = "corp"; }),
+       {"tenant"}},
+      {"assist object ignored beside assist enabled",
+       json{{"assist", {{"spelling", true}}}, {"assistEnabled", false}},
+       over([](auto& s) { s.assist.enabled = false; }),
+       {"assistEnabled"}},
       {"listed in key order, not file order",
        json::parse(R"({"autoUpdate": false, "readSelection": false, "platformUrl": "https://r.corp",
                        "attachClipboard": true, "apiPrefix": "/v2", "tenant": "corp"})"),
@@ -196,5 +243,38 @@
   EXPECT_EQ(managedOverlay(std::nullopt, base), (ManagedOverlay{base, {}}));
 }
 
+TEST(ManagedOverlay, ForcesEachManagedKeyAloneAndTogether) {
+  const Settings base = Settings::defaults();
+  const json changed = everyKeyChanged().toJson();
+  json document = json::object();
+  json together = base.toJson();
+  for (const std::string_view name : managedKeys) {
+    const std::string key(name);
+    // "assistEnabled" is stored inside the assist object, every other key under its own name.
+    const json::json_pointer place(key == "assistEnabled" ? "/assist/enabled" : "/" + key);
+    const json value = changed.at(place);
+    json alone = base.toJson();
+    EXPECT_NE(value, alone.at(place)) << key;
+    alone[place] = value;
+    const ManagedOverlay result = managedOverlay(onlyKey(key, value), base);
+    EXPECT_EQ(result.settings.toJson(), alone) << key;
+    EXPECT_EQ(result.keys, (std::vector<std::string>{key})) << key;
+    document[key] = value;
+    together[place] = value;
+  }
+  const ManagedOverlay result = managedOverlay(document, base);
+  EXPECT_EQ(result.settings.toJson(), together);
+  EXPECT_EQ(result.keys, (std::vector<std::string>(managedKeys.begin(), managedKeys.end())));
+}
+
+TEST(ManagedOverlay, LeavesEveryOtherKeyToThePerson) {
+  const Settings base = Settings::defaults();
+  const json changed = everyKeyChanged().toJson();
+  for (const auto& [key, value] : changed.items()) {
+    if (std::find(managedKeys.begin(), managedKeys.end(), key) != managedKeys.end()) continue;
+    EXPECT_EQ(managedOverlay(onlyKey(key, value), base), (ManagedOverlay{base, {}})) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
